The builder names each column of the settings table `db` twice: once where the table is defined and again where its first row is written. The day columns and the `Anr...` columns of `modell` have the same problem. A column that is added or renamed in one place only gives an empty field or a build that fails at run time. The working day's times, pause and hours also have to be kept in agreement by hand. State each of these columns once, together with its first value, and let the hours follow from the times. The built data roots must stay as they are.

The settings table `db` is described in two distant places. `CreateYearTables` builds `db_fields` with the names and types, and `BuildDataRoot` later opens the table and writes its only row with one `FieldByName` call per column. Nothing connects the two lists except that the spellings happen to match.

The model table has the same split. `ModelFields` puts each day prefix together with `Begin`, `End`, `Pause1`, `Pause2` and `Summe`, and the loop in `BuildDataRoot` puts the same names together again. The comment in `ModelFields` even warns that a changed suffix must be changed in both places. The five `Anr...` names are also spelled out twice as identical lists.

The two ways to get this wrong fail differently. If `Pause2` is renamed in the definition only, the writing code asks for a field that does not exist, and `FieldByName` raises while a data root is being built. If a column is added to `db_fields` and forgotten in the row, nothing complains: `db_fields` marks no column as required, so the field simply stays null. The second case is worse, because it probably surfaces only in a test that reads the new setting.

The third coupling is arithmetic. The present loop writes 8.0 / 24.0 as the begin, 16.5 / 24.0 as the end, 30 as the pause and `kBuiltModelDayHours` as the sum, and a comment says that these values must change together. If someone moves the end to 17.0, the times then describe 17.0 - 8.0 - 0.5 = 8.5 hours, while the row still stores 8.0 as the day's sum and 40 as the week's sum. The code has no way to notice that.

My approach is to let one list describe a column completely. `kSettingsColumns` holds the name, type, size and a function that writes the first value from the plan. `SettingsFields` turns that list into definitions, and `FillSettings` walks the same list to write the row. `kModelDayColumns` does the same for the five suffixes, with a function that takes a `TModelDay`. `kFactorColumns` only needs names, because every factor has the same type and the same value of 100.

A smaller step would be to share only string constants such as the suffixes. That would prevent a misspelling, but a column could still be defined and then left out of the row, which is the silent case. Keeping the value next to the name closes that gap, since an entry without a function has nothing sensible in its last member and stands out at once.

The functions in the lists are plain function pointers rather than `std::function`. None of them needs captured state, since everything they use arrives as an argument, and so the lists can stay `constexpr`. Two small templates, `FillBoolean` and `FillColor`, keep the boolean and colour entries to one line each. `FillColor` takes a pointer to the plan's member, so a colour that does not exist in `TDataRootPlan` is a compile error. Because the code now names `TField` directly, I include `platform/db/field.h` for it.

The federal state needs care because it is optional. With `.BLand = 1`, the present code writes 1 into `BLand`; without a value it skips the write and the field stays null. The list entry keeps exactly that condition, so a plan with `.BLand = 1` still gives 1 and a plan without it still gives null. Callers use both forms, so replacing the missing value with 0 here would change the data that some of them get.

`TModelDay` stores the begin and end in hours and the pause in minutes, and `Hours()` computes the sum. For `kWorkday` this is 16.5 - 8.0 - 30 / 60.0, which is exactly 8.0, because all three numbers are representable in binary. The header still publishes `kBuiltModelDayHours` for code that calculates with the model, so I tie the two with a `static_assert`. With the end moved to 17.0, `Hours()` becomes 8.5 and the file no longer compiles until the published constant agrees.

The stored values do not change. For a Monday, the present lines write 8.0 / 24.0, 0.6875, 30, 0 and 8.0, and the new ones write the same five values through the list. For a Saturday, a default `TModelDay` has zeros throughout, so the begin and end are 0.0, the pauses are 0 and `Hours()` is 0.0, as before. The week is still summed in the loop, and five days of 8.0 still give 40.

The column order matters as well, because the order of the definitions becomes the field order of the table. `SettingsFields` starts with `id` and then follows `kSettingsColumns`, which I keep in the present sequence: the numbers and the three booleans, then the six colours, then `ChangeDetection` and `BufferFlush`. The colours keep their size of 25 and the other columns keep 0. In `ModelFields`, the prefixes stay in the outer loop and the suffixes in the inner one, so each day's five columns remain together.

I leave the employee rows where they are. Their values depend on the running number, so a list of fixed first values does not suit them. Only the comment on `Zeitmodell` needs adjusting, since the model row is now appended by `FillModel`. The order of the steps is unchanged: `db` first, then `modell`, then the employees, so the model still exists with number 1 when they refer to it. `FillSettings` and `FillModel` each open, post and close their table, and the table objects still belong to the `tables` vector in `BuildDataRoot`.

Callers notice nothing: `BuildDataRoot`, `CreateYearTables` and `TDataRootPlan` keep their signatures, and the tables keep their indexes and their encryption. `CreateYearTables` still creates empty tables, because the list's functions run only in `FillSettings`. The helpers live in the unnamed namespace, so they add no names for other files.

A test should build one root with a federal state and one without, then compare the whole `db` row with the plan, including the null in `BLand`. For `modell`, it should check the field order and the Monday and Saturday values, with a day sum of 8, a week sum of 40 and factors of 100. Giving each colour in the plan a different text would also catch two swapped entries in `kSettingsColumns`. The existing fixtures probably cover part of this already, but that still has to be checked.

@@ -5,6 +5,9 @@
  * employees refer to the first model, and day tables are named after employee numbers. The
  * calendar is computed once in Y0 and its files are copied for each employee, so Y0 must be filled
  * and closed before the copying starts.
+ *
+ * The columns of db and the day columns of modell are listed once, each with the value that the
+ * first row gets. The table definitions and the first rows are both made from these lists.
  */
 #include "apps/zazo/data/data_root_builder.h"
 
@@ -22,11 +25,13 @@
 #include "engine/components/session.h"
 #include "engine/components/table.h"
 #include "platform/cp1252.h"
+#include "platform/db/field.h"
 
 namespace zazo {
 
 namespace {
 
+using vedrix::TField;
 using vedrix::TFieldType;
 using F = vedrix::TFieldType;
 
@@ -42,6 +47,81 @@
   int Size = 0;
   bool Required = false;
 };
+
+template <bool Value>
+void FillBoolean(TField& field, const TDataRootPlan&) {
+  field.SetAsBoolean(Value);
+}
+
+template <std::string TDataRootPlan::*Color>
+void FillColor(TField& field, const TDataRootPlan& plan) {
+  field.SetAsString(plan.*Color);
+}
+
+// One column of the settings table: its definition and the value that the only row gets. A Fill
+// that writes nothing leaves the field null.
+struct TSettingsColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+  void (*Fill)(TField& field, const TDataRootPlan& plan);
+};
+
+// In the order of the table's fields. The id is missing here because the table assigns it.
+constexpr TSettingsColumn kSettingsColumns[] = {
+    {"DBVersion", F::ftInteger, 0,
+     [](TField& field, const TDataRootPlan& plan) { field.SetAsInteger(plan.DBVersion); }},
+    {"MinPassLength", F::ftInteger, 0, [](TField& field, const TDataRootPlan&) { field.SetAsInteger(0); }},
+    // Without a federal state the field stays null, while the calendar is filled with 0 in its
+    // place.
+    {"BLand", F::ftInteger, 0,
+     [](TField& field, const TDataRootPlan& plan) {
+       if (plan.BLand) field.SetAsInteger(*plan.BLand);
+     }},
+    {"ExportAllowed", F::ftBoolean, 0, FillBoolean<true>},
+    {"LoginSkip", F::ftBoolean, 0, FillBoolean<false>},
+    {"LoginSimple", F::ftBoolean, 0, FillBoolean<false>},
+    {"ColorWE", F::ftString, 25, FillColor<&TDataRootPlan::ColorWE>},
+    {"ColorKrank", F::ftString, 25, FillColor<&TDataRootPlan::ColorKrank>},
+    {"ColorUrlaub", F::ftString, 25, FillColor<&TDataRootPlan::ColorUrlaub>},
+    {"ColorSonderurlaub", F::ftString, 25, FillColor<&TDataRootPlan::ColorSonderurlaub>},
+    {"ColorFeiertag", F::ftString, 25, FillColor<&TDataRootPlan::ColorFeiertag>},
+    {"ColorSondertag", F::ftString, 25, FillColor<&TDataRootPlan::ColorSondertag>},
+    {"ChangeDetection", F::ftBoolean, 0, FillBoolean<false>},
+    {"BufferFlush", F::ftBoolean, 0, FillBoolean<false>},
+};
+
+// One day of the working-time model; the default is a free day. The hours are computed from the
+// other values, so the stored sum always agrees with the stored times.
+struct TModelDay {
+  double Begin = 0.0;  // hours since midnight
+  double End = 0.0;    // hours since midnight
+  int Pause = 0;       // minutes
+  constexpr double Hours() const { return End - Begin - Pause / 60.0; }
+};
+
+// 08:00 to 16:30 with a pause of 30 minutes.
+constexpr TModelDay kWorkday{8.0, 16.5, 30};
+static_assert(kWorkday.Hours() == kBuiltModelDayHours, "the working day must have the published hours");
+
+// One of the columns that modell has for every day: the day's prefix and Suffix make its name.
+struct TModelDayColumn {
+  const char* Suffix;
+  TFieldType Type;
+  void (*Fill)(TField& field, const TModelDay& day);
+};
+
+// Times are stored as fractions of a day: 16.5 / 24.0 = 0.6875 is 16:30.
+constexpr TModelDayColumn kModelDayColumns[] = {
+    {"Begin", F::ftTime, [](TField& field, const TModelDay& day) { field.SetAsDateTime(day.Begin / 24.0); }},
+    {"End", F::ftTime, [](TField& field, const TModelDay& day) { field.SetAsDateTime(day.End / 24.0); }},
+    {"Pause1", F::ftInteger, [](TField& field, const TModelDay& day) { field.SetAsInteger(day.Pause); }},
+    {"Pause2", F::ftInteger, [](TField& field, const TModelDay&) { field.SetAsInteger(0); }},
+    {"Summe", F::ftFloat, [](TField& field, const TModelDay& day) { field.SetAsFloat(day.Hours()); }},
+};
+
+// The factors of modell, in percent.
+constexpr const char* kFactorColumns[] = {"AnrUrlaub", "AnrSamstag", "AnrSonntag", "AnrFeiertag", "AnrSondertag"};
 
 // Shared by the three year tables so that one password opens them all. The system table is created
 // without these options.
@@ -74,22 +154,25 @@
   table.CreateTable(options);
 }
 
+std::vector<TFieldSpec> SettingsFields() {
+  std::vector<TFieldSpec> fields = {{"id", F::ftAutoInc}};
+  for (const TSettingsColumn& column : kSettingsColumns) {
+    fields.push_back({column.Name, column.Type, column.Size});
+  }
+  return fields;
+}
+
 std::vector<TFieldSpec> ModelFields() {
   std::vector<TFieldSpec> fields = {{"ModellID", F::ftAutoInc},
                                     {"ModellName", F::ftString, 40, true},
                                     {"WochenSumme", F::ftFloat},
                                     {"WocheTage", F::ftInteger, 0, true}};
-  // Five columns for each day prefix. BuildDataRoot puts the same names together when it fills the
-  // model, so a changed suffix must be changed there too.
   for (std::string_view p : DayPrefixes) {
-    const std::string prefix(p);
-    fields.push_back({prefix + "Begin", F::ftTime});
-    fields.push_back({prefix + "End", F::ftTime});
-    fields.push_back({prefix + "Pause1", F::ftInteger});
-    fields.push_back({prefix + "Pause2", F::ftInteger});
-    fields.push_back({prefix + "Summe", F::ftFloat});
-  }
-  for (const char* name : {"AnrUrlaub", "AnrSamstag", "AnrSonntag", "AnrFeiertag", "AnrSondertag"}) {
+    for (const TModelDayColumn& column : kModelDayColumns) {
+      fields.push_back({std::string(p) + column.Suffix, column.Type});
+    }
+  }
+  for (const char* name : kFactorColumns) {
     fields.push_back({name, F::ftFloat});
   }
   return fields;
@@ -105,6 +188,40 @@
   table.SetDatabaseName(folder);
   table.SetTableName(name);
   return table;
+}
+
+// Appends the only row of the closed settings table and closes the table again.
+void FillSettings(vedrix::TVEDRIXTable& db, const TDataRootPlan& plan) {
+  db.Open();
+  db.Append();
+  for (const TSettingsColumn& column : kSettingsColumns) {
+    column.Fill(db.FieldByName(column.Name), plan);
+  }
+  db.Post();
+  db.Close();
+}
+
+// Appends the model that every built employee gets to the closed table and closes it again.
+void FillModel(vedrix::TVEDRIXTable& model) {
+  model.Open();
+  model.Append();
+  model.FieldByName("ModellName").SetAsString("Vollzeit");
+  model.FieldByName("WocheTage").SetAsInteger(5);
+  double week = 0;
+  for (std::size_t i = 0; i < DayPrefixes.size(); ++i) {
+    // The first five prefixes count as working days, which relies on DayPrefixes starting with
+    // Monday.
+    const TModelDay day = i < 5 ? kWorkday : TModelDay{};
+    for (const TModelDayColumn& column : kModelDayColumns) {
+      column.Fill(model.FieldByName(std::string(DayPrefixes[i]) + column.Suffix), day);
+    }
+    week += day.Hours();
+  }
+  // Added up in the loop rather than fixed, so it agrees with the day sums: 5 times 8 gives 40.
+  model.FieldByName("WochenSumme").SetAsFloat(week);
+  for (const char* name : kFactorColumns) model.FieldByName(name).SetAsFloat(100);
+  model.Post();
+  model.Close();
 }
 
 void MakeFolder(const std::string& ansi) {
@@ -124,17 +241,7 @@
     t->SetTableName(name);
     return t;
   };
-  std::vector<TFieldSpec> db_fields = {{"id", F::ftAutoInc},          {"DBVersion", F::ftInteger},
-                                       {"MinPassLength", F::ftInteger}, {"BLand", F::ftInteger},
-                                       {"ExportAllowed", F::ftBoolean}, {"LoginSkip", F::ftBoolean},
-                                       {"LoginSimple", F::ftBoolean}};
-  for (const char* name :
-       {"ColorWE", "ColorKrank", "ColorUrlaub", "ColorSonderurlaub", "ColorFeiertag", "ColorSondertag"}) {
-    db_fields.push_back({name, F::ftString, 25});
-  }
-  db_fields.push_back({"ChangeDetection", F::ftBoolean});
-  db_fields.push_back({"BufferFlush", F::ftBoolean});
-  Create(*table("db"), db_fields, {{"", {"id", vedrix::ixPrimary | vedrix::ixUnique}}}, Enciphered());
+  Create(*table("db"), SettingsFields(), {{"", {"id", vedrix::ixPrimary | vedrix::ixUnique}}}, Enciphered());
 
   // Login names are unique without regard to case, so "ma1" and "MA1" cannot both exist. The index
   // on Name is not unique, so employees may share a surname.
@@ -192,56 +299,8 @@
 
     CreateYearTables(year, kBuilderSession);
 
-    vedrix::TVEDRIXTable& db = Table(tables, year, "db");
-    db.Open();
-    db.Append();
-    db.FieldByName("DBVersion").SetAsInteger(plan.DBVersion);
-    db.FieldByName("MinPassLength").SetAsInteger(0);
-    // Without a federal state the field stays null, while the calendar further down is filled with
-    // 0 in its place.
-    if (plan.BLand) db.FieldByName("BLand").SetAsInteger(*plan.BLand);
-    db.FieldByName("ExportAllowed").SetAsBoolean(true);
-    db.FieldByName("LoginSkip").SetAsBoolean(false);
-    db.FieldByName("LoginSimple").SetAsBoolean(false);
-    db.FieldByName("ColorWE").SetAsString(plan.ColorWE);
-    db.FieldByName("ColorKrank").SetAsString(plan.ColorKrank);
-    db.FieldByName("ColorUrlaub").SetAsString(plan.ColorUrlaub);
-    db.FieldByName("ColorSonderurlaub").SetAsString(plan.ColorSonderurlaub);
-    db.FieldByName("ColorFeiertag").SetAsString(plan.ColorFeiertag);
-    db.FieldByName("ColorSondertag").SetAsString(plan.ColorSondertag);
-    db.FieldByName("ChangeDetection").SetAsBoolean(false);
-    db.FieldByName("BufferFlush").SetAsBoolean(false);
-    db.Post();
-    db.Close();
-
-    vedrix::TVEDRIXTable& model = Table(tables, year, "modell");
-    model.Open();
-    model.Append();
-    model.FieldByName("ModellName").SetAsString("Vollzeit");
-    model.FieldByName("WocheTage").SetAsInteger(5);
-    double week = 0;
-    for (std::size_t i = 0; i < DayPrefixes.size(); ++i) {
-      const std::string p(DayPrefixes[i]);
-      // The first five prefixes count as working days, which relies on DayPrefixes starting with
-      // Monday.
-      const bool workday = i < 5;
-      // Times are fractions of a day: 8.0 / 24.0 is 08:00 and 16.5 / 24.0 = 0.6875 is 16:30. The
-      // 8.5 hours between them less the 30 minutes of pause give the 8 hours stored as the day's
-      // sum, so these values must change together.
-      model.FieldByName(p + "Begin").SetAsDateTime(workday ? 8.0 / 24.0 : 0.0);
-      model.FieldByName(p + "End").SetAsDateTime(workday ? 16.5 / 24.0 : 0.0);
-      model.FieldByName(p + "Pause1").SetAsInteger(workday ? 30 : 0);
-      model.FieldByName(p + "Pause2").SetAsInteger(0);
-      model.FieldByName(p + "Summe").SetAsFloat(workday ? kBuiltModelDayHours : 0.0);
-      week += workday ? kBuiltModelDayHours : 0.0;
-    }
-    // Added up in the loop rather than fixed, so it agrees with the day sums: 5 times 8 gives 40.
-    model.FieldByName("WochenSumme").SetAsFloat(week);
-    for (const char* name : {"AnrUrlaub", "AnrSamstag", "AnrSonntag", "AnrFeiertag", "AnrSondertag"}) {
-      model.FieldByName(name).SetAsFloat(100);
-    }
-    model.Post();
-    model.Close();
+    FillSettings(Table(tables, year, "db"), plan);
+    FillModel(Table(tables, year, "modell"));
 
     vedrix::TVEDRIXTable& ma = Table(tables, year, "mitarbeiter");
     ma.Open();
@@ -258,7 +317,7 @@
       ma.FieldByName("LoginName").SetAsString("ma" + number);
       ma.FieldByName("Eintrittsdatum").SetAsDateTime(entry);
       ma.FieldByName("Urlaubstage").SetAsFloat(30);
-      // Refers to the model appended above, the first row of its table and so number 1.
+      // Refers to the model that FillModel appended, the first row of its table and so number 1.
       ma.FieldByName("Zeitmodell").SetAsInteger(1);
       ma.FieldByName("IstAdmin").SetAsBoolean(i == 1);
       ma.FieldByName("Anrede").SetAsString("Herr");
